The check for key-set rows picks the verification key by the header's kid, but reads the pinned algorithm from whichever key stands first in the set. In a set whose keys are pinned to different algorithms, the header is therefore compared with another key's pin. A sound message then looks pinned elsewhere, and a real mismatch can go unnoticed. The comparison should use the pin of the key that the kid selects. Please also cover a set of several public keys, each with its own algorithm, where a message signed for each key is accepted.

isVerifiedByASet makes two choices that ought to be one. It asks publicKeyOf for the platform key whose kid matches the header, and then it calls algorithmOf on source.at("keys").at(0). The first choice follows the message, while the second is fixed to the start of the array. The comment above the second one even says that the pin comes from the first key of the set only. As long as a set holds one key, or all its keys share an algorithm, the two choices agree and nothing shows.

They stop agreeing as soon as the selected key is not the first one and its pin differs from the first key's. VectorOutcome::pinned means that a message is accepted under the header's algorithm and refused under the key's own, so the key in question has to be the one that verifies the message. The first key's pin says nothing about a message that another key signed.

Take a set whose first key is pinned to RS256 and whose second key is pinned to ES256, with a message whose header names ES256 and the second key's kid. Today own is RS256 and algorithm is ES256, so own != algorithm is true. The row is an ordinary accepted one, so the comparison with VectorOutcome::pinned is false, and EXPECT_EQ reports a failure for a sound message. With the pin read from the selected key, own is ES256, both sides are false, and the expectation holds.

The opposite case is worse, because it is silent. Suppose the first key is pinned to ES256, the selected second key to ES384, and the header names ES256. Today own equals algorithm, so the row passes as an ordinary accepted one although the selected key's own pin disagrees with the header. With the selected key's pin, own is ES384, own != algorithm is true, and the row has to be marked pinned to pass.

The remedy is to let publicKeyOf say where it found the key as well as what the key is. It walks the set by index and returns a small struct with that index and the SecKey, and isVerifiedByASet reads the pin from the JSON element at the same index. This works because a JWKSet holds the keys of the JSON array in order, and decoding fails when an element is no key of a known type. No element is skipped, so an index into the set is also an index into the array.

I could instead search the JSON array for the kid a second time, but that would duplicate the selection rule. publicKeyOf passes over a key with a matching kid that is neither an EC nor an RSA public key, and a separate search could easily stop at such a key. I could also read "alg" from the decoded JWK, but algorithmOf takes a JSON key and already maps the "ES521" spelling to ES512. Keeping that call leaves the treatment of names as it is. The selection itself does not change: the first suitable match still wins, and a missing key still throws std::invalid_argument.

The published key-set rows should come out as before if their sets hold one key or keys of one algorithm, which is probably the case but still has to be checked by running the file. Because those rows may not exercise the difference, I want a test that does. The rfc7515.json rows supply private keys, algorithms and payloads. I give each row a kid of its own, sign its payload again under a header with that kid, and put the public half into one shared set with the row's algorithm as its "alg". Each resulting message then goes through isVerifiedByASet with the outcome accept.

Two details matter in that test. The member "d" has to be erased from each JWK, since an object with "d" is classified as a private key and publicKeyOf would pass over it. The messages can also only be checked after the loop over the rows, when the set is complete, so that earlier keys really have others after them. The rows probably cover both RSA and EC algorithms, in which case reading the pin from the first key makes the test fail. The comment at the top of the file also speaks of the set's pinned algorithm, so it has to name the key's instead.

@@ -3,7 +3,7 @@
  * RFC 7515, 7516, 7520 and 7638 examples. Local helpers turn vector JWKs into platform keys, an
  * owned decryption-key variant, or a pinned signature algorithm. The checks then read each compact
  * message and open or verify it with those keys. Key-set rows select the key by the header's kid
- * and compare the set's pinned algorithm with the header's. The RFC 7520 key tests also write
+ * and compare that key's pinned algorithm with the header's. The RFC 7520 key tests also write
  * published keys back out through a JWK set and compare the JSON.
  */
 #include "Crypt/AES.h"
@@ -115,14 +115,23 @@
     return true;
 }
 
-/// The platform's key of the one public key of a set that has the identifier.
-SecKey publicKeyOf(const JWKSet& set, const std::optional<std::string>& kid) {
-    for (const JWKSet::Key& key : set) {
+/// A public key of a set: its index there, and the platform's key of it.
+struct SelectedKey {
+    std::size_t index;
+    SecKey key;
+};
+
+/// The one public key of a set that has the identifier.
+SelectedKey publicKeyOf(const JWKSet& set, const std::optional<std::string>& kid) {
+    for (std::size_t index = 0; index < set.size(); ++index) {
         // The first key whose kid matches and which is an EC or RSA public key wins. A matching
         // key of another type is passed over, and no match at all throws invalid_argument.
-        if ((*key)["kid"] != kid) continue;
-        if (const auto* ec = dynamic_cast<const ECPublicKey*>(key.get())) return ec->converted<SecKey>();
-        if (const auto* rsa = dynamic_cast<const RSAPublicKey*>(key.get())) return rsa->converted<SecKey>();
+        const JWK& key = set[index];
+        if (key["kid"] != kid) continue;
+        if (const auto* ec = dynamic_cast<const ECPublicKey*>(&key))
+            return {index, ec->converted<SecKey>()};
+        if (const auto* rsa = dynamic_cast<const RSAPublicKey*>(&key))
+            return {index, rsa->converted<SecKey>()};
     }
     throw std::invalid_argument("no such public key in the set");
 }
@@ -137,9 +146,9 @@
     // false.
     EXPECT_EQ(!algorithm, test.why == "alg");
     if (!algorithm) return false;
-    const SecKey key = publicKeyOf(set, jws.header().kid());
-    // The pinned algorithm is taken from the first key of the set only.
-    const auto own = algorithmOf(source.at("keys").at(0));
+    const auto [index, key] = publicKeyOf(set, jws.header().kid());
+    // The pinned algorithm is the selected key's own. The set keeps the order of the JSON array.
+    const auto own = algorithmOf(source.at("keys").at(index));
     // Rows marked pinned are exactly those whose header algorithm differs from the pin. For them,
     // verifying under the pinned algorithm must not succeed either.
     EXPECT_EQ(own != algorithm, test.outcome == VectorOutcome::pinned);
@@ -152,6 +161,30 @@
 TEST(MessageVectors, GenuineJWSsOfTheLayersAlgorithmsVerifyAndNoOthers) {
     runWycheproof("json_web_signature_odd.json", isVerified);
     runWycheproof("json_web_key_test.json", isVerifiedByASet);
+}
+
+TEST(MessageVectors, KeysOfOneSetArePinnedEachToItsOwnAlgorithm) {
+    JSON group;
+    JSON tests = JSON::array();
+    // Every row gives one public key to the set and one message that names this key by its kid.
+    runRFC("rfc7515.json", 3, [&](const JSON& row) {
+        const std::string kid = std::to_string(tests.size());
+        const JWS jws(textOf(row, "compact"));
+        JWSHeader header = jws.header();
+        header.setKid(kid);
+        const auto alg = fromRawValue<SA>(textOf(row, "alg")).value();
+        const Signer signer = Signer::make(alg, privateKey(row.at("jwk"))).value();
+        JSON test;
+        test["jws"] = JWS(header, jws.payload(), signer).compactSerializedString();
+        tests.push_back(test);
+        JSON jwk = row.at("jwk");
+        jwk.erase("d"); // with it the set would hold a private key
+        jwk["kid"] = kid;
+        jwk["alg"] = textOf(row, "alg");
+        group["public"]["keys"].push_back(jwk);
+    });
+    for (const JSON& test : tests)
+        EXPECT_TRUE(isVerifiedByASet({group, test, VectorOutcome::accept, ""}));
 }
 
 TEST(RFC7515, SignaturesAreReadVerifiedAndMadeAgain) {
